The checks of SvgImage look at the written text and at the live document, but they stop there. No check reads a written text back in, although a text that gets stored is presumably loaded again later. A style that drifts a little with each save and load would therefore go unnoticed. Please cover that second reading for stroke width, opacity, paint, the text as a whole and the adjustable points. Where a value is meant to differ after reading, for instance a new colour set over a fill of none, the checks should pin that difference down.

The present checks take an SvgImage, call toString and inspect the result, either through attributeOfResult or as a literal string. livePaint does the same for the live document. Both look at one step: source text in, written text or DOM out. The written text is itself a valid input for the SvgImage constructor, which takes a QString, and the checks never use it that way.

That matters because toString is not neutral. An opacity of 1 is written as "1.00", and a missing coordinate is written as an empty one. Each of these rewrites is harmless if it happens once and then settles. If it does not settle, an image that is loaded and saved repeatedly changes a little each time, and a check of one step cannot detect that.

I therefore want two properties. The first is that the values read from the written text are the expected ones. The second is that writing the text a second time gives the same text. They are separate, because a value can change once through rounding while the text stays the same from then on.

Two small helpers beside imageOf are enough. readAgain builds a new SvgImage from image.toString(), and expectStableText compares the second written text with the first. A copy of the image would not do for this purpose, because it keeps the first image's document pointer and so never parses the written text. expectStableText adds the source text to its failure message, which tells me which entry of a loop went wrong.

I considered checking everything in one large table of texts, but the expected values differ by attribute. A failure in a stroke width test also says more than a failure in a general one. So each group of tests gets its own case, and only the comparison of the two texts is shared.

For stroke width I want one list that mixes the different kinds of input: plain widths, widths with spaces or a leading zero, negative ones, values that are no integer, and the empty value. Reading the written text must give the same strokeWidth() as the source did. For example, "2px" reads as 0 and is written as "0", which reads as 0 again. " 05 " keeps its text, so its second reading has the same input as the first. A missing width is checked separately and must still be -1.

Opacity is the interesting case, because the value is cut to an integer from 0 to 255 when read and rounded to two decimals when written. Cutting loses less than 1/255, about 0.0039, and that is below half of a hundredth. Rounding to two decimals should therefore always recover a text that had two decimals in the first place. I can check this for all 101 values from "0.00" to "1.00" rather than for a few picked ones.

The argument also holds if floating point puts a product just below an integer. If 0.20 × 255 came out slightly under 51, the value would be 50, and 50/255 is about 0.196, which is still written as "0.20". For that reason the loop compares texts and does not state the integer for each step, so it does not depend on such details.

A source with more decimals does lose something, and I want the amount pinned down. With stroke-opacity='0.051' the first image returns 13, because 0.051 × 255 is 13.005. The written text is "0.05", and 0.05 × 255 is 12.75, so the second image returns 12. From there 12/255 is about 0.047, which is written as "0.05" again, so a third reading also returns 12. The present checks do not cover the step from 13 to 12; the new one states it and also states that it happens once only.

For paint, a value that does not parse as a colour should keep its source text and be invalid on the second reading too. New colours should be found again without their alpha. Setting QColor(1, 2, 3, 4) as the fill and QColor(5, 6, 7, 0) as the stroke on an image with a blue fill must give QColor(1, 2, 3) and QColor(5, 6, 7) after reading. The stroke is absent in that source, so the example also covers an attribute that only the written text contains.

In two situations the second image is meant to differ from the first. If the fill is none and red is set, fill() returns red, but the written text keeps none, so the image read from it has an invalid fill. If the fill is red and an invalid QColor is set, fill() becomes invalid while the written text keeps red, so the red returns. I do not call expectStableText for the second one: its first written text says red, and the next one has the normalised #ff0000.

For whole texts I choose inputs that are rewritten in different ways: an unclosed element, extra spaces, an rgba() fill, a relative begin time, escaped characters, and a declaration with a comment and unsorted attributes. The indentation that the first writing adds must not grow with the second. The empty text belongs in the list as well, since it should simply stay empty. I do not claim the property for every conceivable text; a declared encoding other than UTF-8 probably needs its own consideration.

Adjustable points take their coordinates from the live document, so a moved point must be written with its new position and found there by the next reader. I move posX from 1 to 30 and expect 30 in the live document of the second image. That point has no posY, so the stability check also covers a coordinate that becomes empty on the first writing. Moving the point of the second image to 31 must then leave the first at 30, which shows that the two do not share a document.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new cases use only SvgImage's public functions, the document's setAttributeValue and dom(), and Qt calls such as QString::number. The opacity loop parses a few hundred tiny documents, which should be cheap enough for a unit test.

@@ -41,6 +41,17 @@
     return image.document()->dom().documentElement().attribute(name, "(none)");
 }
 
+// What a later reader of the written text gets: an image with a document of its own.
+SvgImage readAgain(const SvgImage& image) {
+    return SvgImage(image.toString());
+}
+
+// Writing normalises the text, and once has to be enough: the written text must come out the same
+// when it is read and written again.
+void expectStableText(const SvgImage& image) {
+    EXPECT_EQ(readAgain(image).toString(), image.toString()) << image.text().toStdString();
+}
+
 SvgImage imageOf(const QString& attributes) {
     return SvgImage("<svg " + attributes + "/>");
 }
@@ -120,6 +131,16 @@
     EXPECT_EQ(attributeOfResult(imageOf(""), "stroke-width"), "(none)");
 }
 
+TEST(SvgStrokeWidth, IsTheSameWhenReadAgain) {
+    // Some of these are written back as numbers, some keep their source text and some become "0".
+    for (const char* width : {"0", " 3 ", "4", "7", " 05 ", " -2", " -1", "2px", "1.5", "99999999999", ""}) {
+        const SvgImage image = imageOf(QString("stroke-width='%1'").arg(width));
+        EXPECT_EQ(readAgain(image).strokeWidth(), image.strokeWidth()) << width;
+        expectStableText(image);
+    }
+    EXPECT_EQ(readAgain(imageOf("")).strokeWidth(), -1);
+}
+
 TEST(SvgStrokeWidth, IsSetOnAllElementsOfTheLiveDocument) {
     // The root's width is set on every element of the live document, while the written text keeps
     // the group's own 2.
@@ -168,6 +189,28 @@
     // An opacity of 1 stays "1" in the live document but is written as "1.00".
     EXPECT_EQ(livePaint(imageOf("fill-opacity='1'"), "fill-opacity"), "1");
     EXPECT_EQ(attributeOfResult(imageOf("fill-opacity='1'"), "fill-opacity"), "1.00");
+}
+
+TEST(SvgOpacity, OfTwoDecimalsIsWrittenAsItWasRead) {
+    // Reading cuts off less than 1/255. That is below half of 1/100, so rounding to two decimals
+    // gives the same text back.
+    for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+        const QString opacity = QString::number(hundredths / 100.0, 'f', 2);
+        const SvgImage image = imageOf(QString("fill-opacity='%1' stroke-opacity='%1'").arg(opacity));
+        EXPECT_EQ(attributeOfResult(image, "fill-opacity"), opacity);
+        EXPECT_EQ(attributeOfResult(image, "stroke-opacity"), opacity);
+        expectStableText(image);
+    }
+}
+
+TEST(SvgOpacity, WithMoreDecimalsLosesThemOnlyOnce) {
+    // 13 is written as "0.05", and 0.05 × 255 = 12.75 is cut to 12; 12/255 ≈ 0.047 is written as
+    // "0.05" again.
+    const SvgImage image = imageOf("stroke-opacity='0.051'");
+    EXPECT_EQ(image.strokeOpacity(), 13);
+    EXPECT_EQ(readAgain(image).strokeOpacity(), 12);
+    EXPECT_EQ(readAgain(readAgain(image)).strokeOpacity(), 12);
+    expectStableText(image);
 }
 
 TEST(SvgOpacity, IsClamped) {
@@ -342,6 +385,35 @@
     EXPECT_EQ(livePaint(image, "fill"), "#000000");
 }
 
+TEST(SvgPaint, IsTheSameWhenReadAgain) {
+    // What is no colour keeps its source text, so it is no colour the second time either.
+    for (const char* fill : {"rgb(1,2,3)", "rgba(255,0,0,1)", "#12", "nocolour", "", "url(#g)", "none"}) {
+        const SvgImage image = imageOf(QString("fill=\"%1\"").arg(fill));
+        EXPECT_FALSE(readAgain(image).fill().isValid()) << fill;
+        expectStableText(image);
+    }
+    // New colours are found without their alpha, the added stroke included.
+    SvgImage image = imageOf("fill='blue'");
+    image.setFillColor(QColor(1, 2, 3, 4));
+    image.setStrokeColor(QColor(5, 6, 7, 0));
+    EXPECT_EQ(readAgain(image).fill(), QColor(1, 2, 3));
+    EXPECT_EQ(readAgain(image).stroke(), QColor(5, 6, 7));
+    expectStableText(image);
+}
+
+TEST(SvgPaint, ANewColourThatIsNotWrittenIsGoneWhenReadAgain) {
+    // The written text keeps none, so the red is known to the first image only.
+    SvgImage image = imageOf("fill='none'");
+    image.setFillColor(Qt::red);
+    EXPECT_EQ(image.fill(), QColor(Qt::red));
+    EXPECT_FALSE(readAgain(image).fill().isValid());
+    // An invalid colour is not written either, so the red of the source comes back.
+    SvgImage cleared = imageOf("fill='red'");
+    cleared.setFillColor(QColor());
+    EXPECT_FALSE(cleared.fill().isValid());
+    EXPECT_EQ(readAgain(cleared).fill(), QColor(Qt::red));
+}
+
 // The result text.
 
 TEST(SvgImageText, TheRewriteOfRgbaStaysInTheLiveDocument) {
@@ -422,6 +494,20 @@
     EXPECT_EQ(attributeOfResult(image, "xmlns"), "http://www.w3.org/2000/svg");
 }
 
+TEST(SvgImageText, IsStableWhenWrittenAgain) {
+    // Each text is changed by the first writing in another way, or is empty and stays so.
+    for (const char* text : {
+             "",
+             "<svg fill='red'><g/><rect></svg>",
+             "<doc   fill='blue'><a></a></doc>",
+             "<svg><g fill='rgba(255,0,0,0.5)'/></svg>",
+             "<svg><animate begin='a.end+1s'/></svg>",
+             "<svg a='&lt;&#10;&quot;'/>",
+             "<?xml version='1.0' encoding='UTF-8'?><!-- c --><svg b='2' a='1'>x &lt; y</svg>",
+         })
+        expectStableText(SvgImage(QString::fromUtf8(text)));
+}
+
 // Adjustable points.
 
 TEST(SvgImagePoints, GetTheirPositionsFromTheLiveDocument) {
@@ -433,6 +519,21 @@
     image.document()->setAttributeValue("posX", "30", "b");
     EXPECT_EQ(image.toString(), "<svg>\n <adjustablePoint id=\"a\" posX=\"1\" posY=\"2\"/>\n <g>\n"
                                 "  <adjustablePoint id=\"b\" posX=\"30\" posY=\"4\"/>\n </g>\n</svg>\n");
+}
+
+TEST(SvgImagePoints, KeepTheirPositionsWhenReadAgain) {
+    const auto livePosX = [](const SvgImage& image) {
+        return image.document()->dom().documentElement().firstChildElement().attribute("posX", "(none)");
+    };
+    const SvgImage image("<svg><adjustablePoint id='a' posX='1'/></svg>");
+    image.document()->setAttributeValue("posX", "30", "a");
+    const SvgImage again = readAgain(image);
+    EXPECT_EQ(livePosX(again), "30");
+    expectStableText(image);
+    // The second image has its own document, so moving its point leaves the first one alone.
+    again.document()->setAttributeValue("posX", "31", "a");
+    EXPECT_EQ(livePosX(again), "31");
+    EXPECT_EQ(livePosX(image), "30");
 }
 
 TEST(SvgImagePoints, GetAnEmptyCoordinateIfTheLiveOneHasNone) {
